The descriptor limit tests claim that the helper serves again once descriptors are free, but they hardly prove it. Where recovery is checked, the crowding connections leave and the usual limit returns together, so nobody knows whether either alone is enough. Clients that were kept waiting are dropped without their answers being read. The download test ends without trying the edit again, and the replace test accepts a success reply without looking at what the service received. Please cover these recoveries, including repeated crowding under a limit that stays low, and keep the existing checks.

The present tests are strong on what happens at the limit and weak on what happens afterwards. At the end of the first test and of the replace test, `crowd.clear()` is followed directly by `RestoreLimit()`, and then a `Client` named `fresh` sends one request. Both sources of relief arrive before that request, so a success says only that the two together are enough.

That leaves two separate promises untested. One is that the helper recovers when connections leave while its limit stays where it is, which is what a user with a low limit really lives with. The other is that a raised limit helps the clients who are still connected and waiting. A helper that leaked a descriptor for each crowd could look healthier than it is under the present sequence, because the usual limit brings plenty of spare descriptors with it.

The download test has a plainer gap. It checks the failed edit's status and its text, clears the crowd, restores the limit and ends. Nothing shows that the job can still be edited after a download that failed between getting the link and opening the socket. The other two tests do send a further request at that point, so the omission looks accidental.

The replace test does repeat its request, but it reads only `{"status":true}` from the helper. The reason for the repeat is that the user's edits reach the service. The stand-in records each request with its parts, and a file part carries the path where its content was saved, so the test can compare the content itself instead of trusting the helper's own word.

The obstacle to separate recovery tests is `CrowdToALowLimit`. It measures the open descriptors, lowers the limit and opens 32 connections in one go. Calling it repeatedly would measure a new limit each time, which would hide exactly the leak I want to catch, and `usual` would probably be overwritten by an already lowered value, since it records what `LowerLimit` found. So I split it into `LowerLimitToRoomFor`, which sets the limit once, and `FillWithConnections`, which opens a given number of connections and waits until the limit in force is reached. `CrowdToALowLimit` remains as the two in sequence, with 4 and 32, so the tests that use it keep their conditions.

Concrete numbers make this clearer. Suppose the helper has descriptors 0 to 11 open. The present function computes 11 + 1 + 4, so the limit is 16, four descriptors are free, and 32 connections cannot all be accepted. The split version arrives at the same 16 and the same 32 connections. The difference is that a second call to `FillWithConnections` works against 16 again, because it reads the current limit from the process with `prlimit` instead of deriving a new one.

The test for a lasting limit runs five rounds of 32 connections with room for four descriptors. After each round only the connections go, and a ping on a new connection has to succeed. If one descriptor were lost per round in the example above, the baseline would climb from 12 to 16 after four rounds, and the fourth ping would already find no descriptor for its connection. Under the present sequence, the same loss happens once and disappears behind the restored limit. Five rounds therefore cover the whole room and one more.

The ping after each round needs some patience. When the crowd closes, the helper still has to work through connections that were queued and whose clients are gone, so a new connection can briefly be told that it is busy. `ServesAPing` therefore tries again on a new connection until the deadline of `Waited`. `Waited` evaluates its condition once more when it returns, so I remember a success in a local `served`; otherwise a good answer could be followed by a second, needless request whose result would decide the test.

I considered waiting for the descriptor count to fall back to its starting value instead of sending a ping. That is a stricter statement than the helper owes anyone, since it may reasonably keep a descriptor it opened on first use. Asking whether it still answers within the same limit tests the consequence that matters, and repeated rounds still expose a steady loss.

For the opposite case, the limit rises and nobody leaves. Here I use eight connections against room for four, so some are accepted and others probably wait in the listen queue. A smaller crowd than 32 is deliberate: the idle-connection test further up already holds nine connections at once, whereas I have no check that promises 32 simultaneous served clients, and this test should not invent a capacity requirement.

The first reply in that case may be either of two things. A connection accepted with the last free descriptor can get 503, because the helper could not look up its user at that moment. The existing busy test ends by establishing that the next request on such a connection is served when descriptors are free. So I accept one 503, send the ping again on the same connection, and then require 200 with the normal ping body. A connection accepted after the limit rises should simply get that body at once. A lost connection gives an empty reply and fails either way.

The three tests that fail an operation now share `ExpectSucceedsOnceFree`. It clears the crowd, restores the usual limit, sends the job's request on a new connection and expects `{"status":true}`. For the first test and the replace test, that is what they do today, in the same order. For the download test it is new: its answer for the link was set for one request only, so the second edit should get the service's ordinary link and complete. I use a new connection there too, to keep the meaning equal across the three.

For the replace test, `UploadedContents` reads each file part that the service recorded, in request order. The file on disk holds `my edits`, so the expected list has exactly that one element. Today a helper that sent an empty file and reported success would pass; with the comparison, it yields an empty string and fails. The exact list also rules out a file part from the replace that failed for want of descriptors. This relies on the replace being sent as a multipart form, which is probably so given how the stand-in records files, and it is the one assumption worth confirming on the first run.

Nothing outside these tests has to change, and no existing expectation is relaxed. What the new cases should pin down is narrow: leaving connections are enough by themselves, a raised limit is enough by itself, and an operation that failed at the limit can be repeated with its real effect. The comment at the head of the file should say the same, so that a reader knows both forms of recovery are intended.

@@ -1,5 +1,6 @@
 // The real Travok_Helper at its descriptor limit: it neither spins on the connections it cannot take
-// nor hides why an operation failed, and it serves again once descriptors are free.
+// nor hides why an operation failed, and it serves again once descriptors are free: when the
+// connections leave under a limit that stays low, and when the limit rises while they wait.
 
 #include "helper/tests/blackbox/HelperProcess.h"
 #include "testing/HttpTestClient.h"
@@ -60,6 +61,14 @@
                                  body);
 }
 
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 bool Waited(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -103,18 +112,68 @@
 
     void RestoreLimit() { ASSERT_EQ(prlimit(helper.Pid(), RLIMIT_NOFILE, &usual, nullptr), 0); }
 
-    // A limit a few descriptors above those the helper has open, all taken by waiting connections.
-    void CrowdToALowLimit()
+    // A limit that many descriptors above those the helper has open.
+    void LowerLimitToRoomFor(int descriptors)
     {
         const std::vector<int> open = OpenDescriptors(helper.Pid());
-        const rlim_t limit = static_cast<rlim_t>(*std::max_element(open.begin(), open.end()) + 1 + 4);
-        ASSERT_NO_FATAL_FAILURE(LowerLimit(limit));
-        for (int i = 0; i < 32; ++i) {
+        ASSERT_FALSE(open.empty());
+        const int highest = *std::max_element(open.begin(), open.end());
+        ASSERT_NO_FATAL_FAILURE(LowerLimit(static_cast<rlim_t>(highest + 1 + descriptors)));
+    }
+
+    // Opens connections, each with a request sent, that take every descriptor the limit in force
+    // leaves the helper.
+    void FillWithConnections(int connections)
+    {
+        rlimit current = {};
+        ASSERT_EQ(prlimit(helper.Pid(), RLIMIT_NOFILE, nullptr, &current), 0);
+        for (int i = 0; i < connections; ++i) {
             crowd.push_back(std::make_unique<Client>(port));
             crowd.back()->Send(Request("GET", "/api/v1/ping", port));
         }
-        ASSERT_TRUE(Waited([&] { return OpenDescriptors(helper.Pid()).size() >= limit; }))
+        ASSERT_TRUE(Waited([&] { return OpenDescriptors(helper.Pid()).size() >= current.rlim_cur; }))
             << "the helper did not reach its limit";
+    }
+
+    // A limit a few descriptors above those the helper has open, all taken by waiting connections.
+    void CrowdToALowLimit()
+    {
+        ASSERT_NO_FATAL_FAILURE(LowerLimitToRoomFor(4));
+        ASSERT_NO_FATAL_FAILURE(FillWithConnections(32));
+    }
+
+    // Whether a ping on a new connection is served in time. One that finds the helper still at work
+    // on connections that have gone may be told it is busy: the next try counts.
+    bool ServesAPing() const
+    {
+        bool served = false;
+        return Waited([&] {
+            served = served
+                     || httptest::Exchange(port, Request("GET", "/api/v1/ping", port)).statusLine
+                            == "HTTP/1.1 200 OK";
+            return served;
+        });
+    }
+
+    // Lets the crowd go and brings the usual limit back: the job's request then succeeds.
+    void ExpectSucceedsOnceFree(const std::string& path)
+    {
+        crowd.clear();
+        ASSERT_NO_FATAL_FAILURE(RestoreLimit());
+        Client fresh(port);
+        fresh.Send(Request("POST", path, port, EditBody()));
+        EXPECT_EQ(fresh.Read().body, "{\"status\":true}") << path;
+    }
+
+    // The content of each file the service has received, in the order of the requests.
+    std::vector<std::string> UploadedContents() const
+    {
+        std::vector<std::string> contents;
+        for (const travok::testing::ReceivedRequest& request : service->Received()) {
+            for (const travok::testing::ReceivedPart& part : request.FileParts())
+                contents.push_back(ContentOf(part.savedPath));
+        }
+        return contents;
     }
 
     const helpertest::PortTurn turn;
@@ -147,11 +206,22 @@
     EXPECT_EQ(failed.statusLine, "HTTP/1.1 500 Internal Server Error");
     EXPECT_NE(failed.body.find("(no socket: Too many open files)"), std::string::npos) << failed.body;
 
-    crowd.clear();
+    ExpectSucceedsOnceFree("/api/v1/editJob");
+}
+
+// The limit stays low: that the connections leave is enough for the helper to serve again. It does so
+// round after round, so no round costs it a descriptor for good: the room would be used up by the last.
+TEST_F(HelperDescriptorLimitTest, UnderALastingLimitItServesAgainEachTimeTheConnectionsLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LowerLimitToRoomFor(4));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FillWithConnections(32));
+        crowd.clear();
+        ASSERT_TRUE(ServesAPing());
+    }
     ASSERT_NO_FATAL_FAILURE(RestoreLimit());
-    Client fresh(port);
-    fresh.Send(Request("POST", "/api/v1/editJob", port, EditBody()));
-    EXPECT_EQ(fresh.Read().body, "{\"status\":true}");
 }
 
 // The descriptor through which the process is connected to the port; -1 for none.
@@ -228,8 +298,9 @@
     EXPECT_EQ(failed.body.rfind("{\"error\":\"Failed to download job. ", 0), 0u) << failed.body;
     EXPECT_NE(failed.body.find("Too many open files"), std::string::npos) << failed.body;
     EXPECT_EQ(failed.body.find("refused"), std::string::npos) << failed.body;
-    crowd.clear();
-    ASSERT_NO_FATAL_FAILURE(RestoreLimit());
+
+    // The failed download does not stand in the way of the next one.
+    ExpectSucceedsOnceFree("/api/v1/editJob");
 }
 
 // The upload of a replace goes through a link in a hidden folder of the download folder. A replace that
@@ -253,11 +324,8 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"4711"});
 
-    crowd.clear();
-    ASSERT_NO_FATAL_FAILURE(RestoreLimit());
-    Client fresh(port);
-    fresh.Send(Request("POST", "/api/v1/replaceJob", port, EditBody()));
-    EXPECT_EQ(fresh.Read().body, "{\"status\":true}");
+    ExpectSucceedsOnceFree("/api/v1/replaceJob");
+    EXPECT_EQ(UploadedContents(), std::vector<std::string>{"my edits"});
 }
 
 // With every descriptor taken, the helper cannot look up whose a new connection is: that says nothing
@@ -299,4 +367,25 @@
     EXPECT_EQ(own.Read().body, "{\"status\":true,\"version\":\"4.6\"}");
 }
 
+// Connections that wait at the limit are not lost: once it is raised, with none of them gone, each is
+// served. One that the helper took with its last descriptor may first hear that it is busy; its next
+// request is served then.
+TEST_F(HelperDescriptorLimitTest, ConnectionsThatWaitedAtTheLimitAreServedOnceItIsRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LowerLimitToRoomFor(4));
+    ASSERT_NO_FATAL_FAILURE(FillWithConnections(8));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreLimit());
+    for (const auto& client : crowd) {
+        httptest::Reply reply = client->Read();
+        if (reply.statusLine == "HTTP/1.1 503 Service Unavailable") {
+            client->Send(Request("GET", "/api/v1/ping", port));
+            reply = client->Read();
+        }
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.body, "{\"status\":true,\"version\":\"4.6\"}");
+    }
+}
+
 }  // namespace
